A read or write that cannot proceed right now is treated as if the stream were finished. When a signal interrupts reading, or the input is in non-blocking mode and has no bytes yet, the reader reports a half-received line as complete, or reports the end of the input. When non-blocking output is full, the output is marked broken for good and the rest of the event is lost. Such delays should only delay: reading should continue the same line, and writing should finish the same text. Real end of input and other errors must keep ending things as they do now.

The reading loop in line_reader::next runs until getc_unlocked returns EOF, and it treats every EOF alike. But stdio returns EOF in two situations: the stream really ended, or the underlying read failed. A failed read includes EINTR, when a signal handler runs without SA_RESTART, and EAGAIN, when the descriptor is in non-blocking mode and nothing has arrived. Neither of those two means that the input is over.

What happens next depends on how much of the line has been read. If no byte has been read in this call, any is still false and next returns false, which its contract defines as the end of the input. The command loop in main.cpp continues only while next returns true, so it would stop reading commands although the server is still there. If some bytes have been read, any is true and the partial line is returned as a full one, because a last line without its line end is meant to count.

The second outcome is the nastier one. Suppose the input is "..x" and a line end, and only the first dot has arrived on a non-blocking stream. Today getc_unlocked gives '.', then EOF with EAGAIN, and next returns true with the line ".". By its contract, read_block ends a block at a line that is "." alone, so the message would end there and the remaining ".x" would be read as whatever comes next. With the new loop, the EAGAIN leads to a wait, the other bytes are appended to the same string, and next returns "..x" once.

The writing side has half of the same problem. module_output::write already retries on EINTR, so an interrupted write is fine, but EAGAIN falls through to the branch that treats the failure as final. Take a text of 8000 bytes on a non-blocking pipe with room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and the call returns false with 3904 bytes unsent. The output then stays broken, although the server only has to read a little. Under the new code the call waits for room, sends the 3904 bytes and returns true.

Both directions need the same decision, so I put it in one small helper, retry_after, which takes the error number, the descriptor and the poll event. EINTR means try again at once, EAGAIN means wait and then try again, and anything else means give up. Sharing the helper also keeps the two sides from drifting apart; today reading lacks even the EINTR retry that writing has.

For the waiting I use poll with no timeout. Simply continuing on EAGAIN would be shorter, but it would burn a whole core while the server is idle, which is most of the time for a speech module. Clearing O_NONBLOCK on the descriptors is another option, but that flag belongs to the open file description, which another process may share, so changing it here could surprise the other holder. Waiting affects only our own call and gives the behaviour a blocking descriptor has anyway.

The helper wait_ready does not inspect revents. If the other side has gone, poll returns with POLLHUP or POLLERR, and the next read or write then reports the true state: end of file, or an error such as EPIPE that is not retried. That keeps one source of truth for what counts as a final failure. If poll itself is interrupted, it is repeated, and if it fails for any other reason, the original failure stands as final.

On the reading side, ferror has to be checked before errno is trusted. A plain end of file does not set errno, so an old EAGAIN from some unrelated call could still be there. I therefore save errno directly after getc_unlocked and look at it only when the stream's error flag is set. Before the retry, clearerr resets the flag, so that a later genuine end of file is not mistaken for another temporary failure.

Polling the descriptor under a buffered stream is usually a trap, because bytes may already sit in the stdio buffer while poll sees nothing. That cannot happen here: getc_unlocked attempts a read only when the buffer is empty, and we poll only after that read has failed. The string, the any flag and *too_long all survive the wait, because the retry stays within the same call. A line that has already passed the limit therefore stays marked.

The wait in write happens with the mutex held, and this is deliberate. Releasing it halfway would let a reply from another thread land inside a partly sent event, which is exactly what the mutex prevents. The price is that broken() can take as long as the write under way, as it already can with a blocking descriptor. I record that at broken() and in the comment at the top, since someone using a non-blocking descriptor would notice the difference.

One thing still has to be checked outside this code: whether any signal handler counts on interrupting the read to make the module quit. After the change, such a handler would have to set its own condition and wake the reader in another way. Probably nothing depends on it, because the command loop has its own quit flag and the protocol ends a session through the input, but it deserves a look.

Tests can use a pipe whose read end is set to O_NONBLOCK. One writes ".", lets a second thread write ".x" and a line end after a short pause, and expects a single line "..x". For output, a non-blocking write end with a text larger than the pipe's capacity and a slow reader should give true, the full text on the other side and broken() false. Closing the writing end after an unfinished line should still give that line and then false, so that the real end of input stays pinned down.

@@ -1,23 +1,59 @@
 /*
  * Input bytes become lines and then dot-ended blocks; samples and mark names become event strings.
  * Building an event sends nothing: module_output::write sends it, holding its mutex for the whole
- * call, so an event has to be passed in one piece to stay unbroken. Reading takes no lock, so one
- * thread at a time may use a line_reader.
+ * call and any wait in it, so an event has to be passed in one piece to stay unbroken. Reading a
+ * byte takes no lock, so one thread at a time may use a line_reader.
+ * A signal, or a non-blocking descriptor that is not ready, only delays reading and writing: both
+ * go on where they were. The end of the input and other errors end them.
  */
 #include "module_protocol.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace parlanox::speechd {
+
+namespace {
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT); false when the
+// waiting itself fails. A hang-up or an error on fd ends the wait too, and is not looked at here:
+// the read or write that follows reports it.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write on fd that failed with error should be tried again. For a descriptor
+// that was not ready this returns only once it is, so the caller's loop does not spin.
+bool retry_after(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN) return wait_ready(fd, events);
+  return false;
+}
+
+}  // namespace
 
 bool line_reader::next(std::string *line, bool *too_long) {
   line->clear();
   *too_long = false;
   bool any = false;
-  for (int c; (c = getc_unlocked(in_)) != EOF;) {
+  for (;;) {
+    const int c = getc_unlocked(in_);
+    if (c == EOF) {
+      const int error = errno;
+      // EOF also stands for a failed read. errno means something only then: the end of the input
+      // leaves it as some earlier call set it.
+      if (!std::ferror(in_) || !retry_after(error, fileno(in_), POLLIN)) break;
+      // Otherwise the flag would still be set when the real end comes.
+      std::clearerr(in_);
+      continue;
+    }
     any = true;
     if (c == '\n') return true;
     // Bytes past the limit are still consumed, so the next call starts on a new line.
@@ -27,7 +63,8 @@
       *too_long = true;
     }
   }
-  // A last line without its line end still counts.
+  // A last line without its line end still counts. A line whose rest is only late does not get
+  // here: "." could be the start of "..x", and would end a block too early.
   return any;
 }
 
@@ -98,7 +135,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   while (!broken_ && !text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    // The mutex stays held during a wait: text may be half sent, and nothing may come between.
+    if (n < 0 && retry_after(errno, fd_, POLLOUT)) continue;
     // Part of an event may already be out, so the failure is final; counting 0 as failure also
     // keeps the loop from spinning.
     if (n <= 0) {
@@ -110,6 +148,7 @@
   return !broken_;
 }
 
+// Takes as long as a write under way, which may be waiting for the server to read.
 bool module_output::broken() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return broken_;
